Several tests in the view suite start from a view that hides the fault they should catch. Ignored SetViewWindow requests, empty drags and the single-point fit begin at the default window, so a reset or a call that does nothing can pass. The second failure check finds the extents already at their default, the pointer wheel test passes when no zoom happens, and the drag-direction test uses only a window centred on y 0. These tests should fail when the behaviour they describe is broken. All existing expectations should stay at least as strict.

The weakness here is in the tests, not in the view code. A test of the form "do X, then expect state S" proves something only if the state before X differs from S, or if S can be told apart from the results of the likely mistakes. Six tests fall short of that, and the cause is nearly always the same: the view starts with the default window of -10, -10, 20, 20, which is also what a reset produces.

The clearest case is IgnoresRequestsWithoutSizeOrWithBadNumbers. Each iteration makes a view, passes a bad request to SetViewWindow and expects -10, -10, 20, 20. Take the request with a NaN left. If SetViewWindow ignores it, the window is -10, -10, 20, 20. If it resets the view instead, the window is also -10, -10, 20, 20, and the test passes although its name is wrong. When the view starts at 3, 4, 8, 6, an ignored request leaves 3, 4, 8, 6, while a reset gives -10, -10, 20, 20 and fails.

I choose 8 × 6 on a 100 × 100 viewport deliberately. A square window would still hide one fault, namely a rejected request that refits the current window to the viewport's aspect. With 8 × 6, such a refit would show up as a changed height. I also give the view its own extents of (1, 1)–(2, 2) and expect them back, because a reset restores the default extents as well as the window.

DragWithoutWidthOrHeightDoesNothing has the same flaw, so it gets the same remedy with a starting window of 1, 2, 10, 8. Its two second corners, (2, 9) and (7, 3), cover a shared x and a shared y. A plain click, where both corners are (2, 3), is the natural third case, since it has neither width nor height. I also run each drag from the other end, because ZoomToWindow is documented to accept the corners in either order. The refusal should therefore not depend on which corner comes first.

SinglePointIsCentredOnTheOrigin is a slightly different variant. It expects a centre of (0, 0) and a height of 20, and a fresh view already has both, so a ZoomWindowExtents that returned at once for a box of no size would pass. Starting at 50, 50, 3, 3 puts the centre at (51.5, 51.5) with a height of 3, so the expected values can only come from the call. The header also says that ViewExtents becomes the box passed in, so I pin the point box (4, 4)–(4, 4) there too.

For the single point I leave the width on the 200 × 100 viewport unasserted. The header promises the default window centred on the origin, but whether it is then widened to the 2:1 aspect is not something I want to settle by guessing. On a square viewport the question does not arise, because the default window already has that aspect. A second view of 100 × 100 pixels can therefore check all four window values, and it also starts away from the default.

In the zoom failure test, the second half calls CalcZoom on a window of no size. By then the earlier ZoomAbout failure has put the extents back to kDefaultViewExtents. A CalcZoom that restored only the window would go unnoticed, and so would one that returned some other warning, because the check asks only that the warning is not empty. The comment there claims the same reset as ZoomAbout, so the test should hold it to that. Setting the extents to (0, 0)–(5, 5) again before the call, then expecting the default extents and the exact warning text, makes the claim testable. The exact text implies a non-empty warning, so nothing is loosened.

ZoomsAboutThePointerOffTheAxes checks only that world (2, 8) keeps its pixel. A MouseWheelRolled that did nothing would keep that pixel perfectly. With a wheel value of 120 on a window of 0, 0, 10, 10, the correct result is a width of 10 / 1.333, about 7.502, with the left at 2 - 2 / 1.333, about 0.4996, and the top at 8 - 8 / 1.333, about 1.9985. A dead wheel leaves a width of 10 and a left of 0, which the present lines accept and the new expectations reject.

I run the wheel test in the zoom-out direction as well, with -120 and a factor of 0.75. The expected width there is 10 / 0.75, about 13.333, with the left at about -0.667 and the top at about -2.667. The left and top formulas follow from keeping the pointer at the same fraction of the window, so one expression serves both directions. The two pixel comparisons stay as they are, since they state the property in the form a user sees.

EitherDragDirectionGivesTheSameView is affected by the default window in another way. The viewport mirrors y about the window's centre, y = 2·Yc − v, and with a centre of 0 that collapses to plain negation. Code that forgot the centre and only negated the surface coordinate would pass all four pairs. With a window of 0, 0, 10, 10 the centre is y 5, so surface y 2 and -4 become world y 8 and 14, and the fitted window is 1, 8, 6, 6. Plain negation would still give a top of -2 there.

An alternative would be to have the MakeView helper start every view at some odd window. I prefer to leave it alone, because other tests probably depend on the default window, and a starting window stated next to its expectation is easier to read. The original default-window drag check also stays, with the off-centre one beside it, because the simple case is still worth having.

None of this asks anything new of the view code. The expected values come from the documented contract in the view header and from arithmetic on small windows, within the tolerances the suite already uses. The comment that speaks of leaving the default window untouched has to be reworded, since the window is no longer the default one. The comment above the empty drags should also mention corners that coincide. If one of the stronger checks did fail, it would point to a real departure from that contract and should not be answered by relaxing the check.

@@ -136,11 +136,17 @@
   struct Case {
     double left, bottom, width, height;
   } cases[] = {{5, 5, 0, 0}, {nan, 0, 4, 4}, {0, 0, inf, 4}, {0, 0, -4, 4}, {0, 0, 1e39, 1e39}};
-  // A NaN, infinite, negative, zero or very large size must leave the default window untouched.
+  const Box extents{{1, 1}, {2, 2}};
+  // A request with a NaN, infinite, negative or very large value, or with both sizes zero, must
+  // leave the view untouched. The window is neither the default one nor square, so that a reset or
+  // a refit to the viewport's aspect cannot pass for an ignored request.
   for (const Case& c : cases) {
     View view = MakeView(100, 100);
+    view.SetViewExtents(extents);
+    view.SetWindow(3, 4, 8, 6);
     SetViewWindow(view, c.left, c.bottom, c.width, c.height);
-    ExpectWindow(view, -10, -10, 20, 20);
+    ExpectWindow(view, 3, 4, 8, 6);
+    EXPECT_EQ(view.ViewExtents(), extents);
   }
 }
 
@@ -225,11 +231,14 @@
   ExpectWindow(view, -10, -10, 20, 20);
   EXPECT_EQ(view.ViewExtents(), kDefaultViewExtents);
 
-  // A window of no size would divide by zero.
+  // A window of no size would divide by zero. The first failure left the default extents behind,
+  // so they are changed again to show that this one resets them too.
+  view.SetViewExtents({{0, 0}, {5, 5}});
   view.SetWindow(1, 1, 0, 0);
   // A CalcZoom call reports the same reset as ZoomAbout.
   result = CalcZoom(view, kZoomInFactor, 1, 1);
-  EXPECT_FALSE(result.warning.empty());
+  EXPECT_EQ(result.warning, "The view window has been reset due to an internal error");
+  EXPECT_EQ(view.ViewExtents(), kDefaultViewExtents);
   ExpectWindow(view, -10, -10, 20, 20);
 }
 
@@ -253,10 +262,19 @@
 // height of 20.
 TEST(ZoomExtentsTest, SinglePointIsCentredOnTheOrigin) {
   View view = MakeView(200, 100);
+  // A fresh view is already centred on the origin and 20 high, so the test starts elsewhere.
+  view.SetWindow(50, 50, 3, 3);
   ZoomWindowExtents(view, {{4, 4}, {4, 4}});
   EXPECT_NEAR(view.ViewCenter().x, 0, 1e-6);
   EXPECT_NEAR(view.ViewCenter().y, 0, 1e-6);
   EXPECT_NEAR(view.Height(), 20, 1e-6);
+  EXPECT_EQ(view.ViewExtents(), (Box{{4, 4}, {4, 4}}));
+
+  // A square viewport has the default window's own aspect and shows exactly that window.
+  View square = MakeView(100, 100);
+  square.SetWindow(50, 50, 3, 3);
+  ZoomWindowExtents(square, {{4, 4}, {4, 4}});
+  ExpectWindow(square, -10, -10, 20, 20);
 }
 
 TEST(ZoomExtentsTest, FitsTheBoxWithMarginsAndReportsIt) {
@@ -331,17 +349,31 @@
     EXPECT_TRUE(result.redraw);
     // World (2, −2)–(6, 4): 4 × 6, widened to 6 × 6 on the square viewport.
     ExpectWindow(view, 1, -2, 6, 6);
-  }
-}
-
-// Corners that share an x or a y make a window of no width or height, which is refused without a
-// redraw.
+
+    // The mirror is about the window's own centre, which a centre of 0 cannot show. With centre y
+    // 5, surface y 2 and -4 are world y 8 and 14, so the same drag lands ten units higher.
+    View offCentre = MakeView(100, 100);
+    offCentre.SetWindow(0, 0, 10, 10);
+    const ViewResult offCentreResult = ZoomToWindow(offCentre, pair[0], pair[1]);
+    EXPECT_TRUE(offCentreResult.redraw);
+    ExpectWindow(offCentre, 1, 8, 6, 6);
+  }
+}
+
+// Corners that share an x, a y or both make a window of no width or height, which is refused
+// without a redraw, whichever corner the drag starts from.
 TEST(ZoomToWindowTest, DragWithoutWidthOrHeightDoesNothing) {
-  for (const Point second : {Point{2, 9}, Point{7, 3}}) {
-    View view = MakeView(100, 100);
-    const ViewResult result = ZoomToWindow(view, {2, 3}, second);
+  const Point first{2, 3};
+  for (const Point second : {Point{2, 9}, Point{7, 3}, Point{2, 3}}) {
+    View view = MakeView(100, 100);
+    // Neither the default window nor square, so a reset or a refit would show.
+    view.SetWindow(1, 2, 10, 8);
+    ViewResult result = ZoomToWindow(view, first, second);
     EXPECT_FALSE(result.redraw);
-    ExpectWindow(view, -10, -10, 20, 20);
+    ExpectWindow(view, 1, 2, 10, 8);
+    result = ZoomToWindow(view, second, first);
+    EXPECT_FALSE(result.redraw);
+    ExpectWindow(view, 1, 2, 10, 8);
   }
 }
 
@@ -394,13 +426,23 @@
 // With neither coordinate zero, the wheel zooms about the pointer, so world (2, 8) keeps its
 // pixel.
 TEST(WheelTest, ZoomsAboutThePointerOffTheAxes) {
-  View view = MakeView(100, 100);
-  view.SetWindow(0, 0, 10, 10);
-  const Point before = WorldToPixel(view, {2, 8});
-  MouseWheelRolled(view, 120, {2, 8});
-  const Point after = WorldToPixel(view, {2, 8});
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  struct Case {
+    std::int32_t wheel;
+    double factor;
+  } cases[] = {{120, 1.333}, {-120, 0.75}};
+  for (const Case& c : cases) {
+    View view = MakeView(100, 100);
+    view.SetWindow(0, 0, 10, 10);
+    const Point before = WorldToPixel(view, {2, 8});
+    const ViewResult result = MouseWheelRolled(view, c.wheel, {2, 8});
+    EXPECT_TRUE(result.redraw) << c.wheel;
+    // A wheel that did nothing would keep the pixel as well, so the window itself is checked: the
+    // distances from the pointer to the left and lowest edges shrink or grow with the size.
+    ExpectWindow(view, 2 - 2 / c.factor, 8 - 8 / c.factor, 10 / c.factor, 10 / c.factor);
+    const Point after = WorldToPixel(view, {2, 8});
+    EXPECT_NEAR(after.x, before.x, 1e-3) << c.wheel;
+    EXPECT_NEAR(after.y, before.y, 1e-3) << c.wheel;
+  }
 }
 
 TEST(ResetViewTest, DefaultWindowExtentsAndWarning) {
